The ids of the numbered level pictures (bonuses, their icons, maluses, gems and multipliers) are written down twice: as an offset and loop bound where the pictures are planned, and again as literal ranges where the level's texture ids are listed. Nothing ties the two together, so extending one of these families in the plan alone would leave its new texture behind when the level is freed. State the ids and numbers of each family once and have both functions rely on that. The planned pictures, the id list and the order of both must stay exactly as they are.

The level load and the level free have to agree on texture ids, and for the numbered pictures that agreement is kept by hand. level_picture_plan computes a malus id as 85 + i with i running from 1 to 13, while level_texture_ids states the same thing as the range 86 to 98. The bonuses, icons, gems and multipliers follow the same pattern. Each family therefore has an offset and a bound in one function and two literal ends in the other, and a reader has to do the arithmetic to see that they match.

The comment in level_texture_ids admits that nothing derives the list from the plan. Suppose a malus 14 is wanted. Raising the bound from 13 to 14 plans a picture with id 99, but the list still stops at 98. game/level_loader.cpp uses both functions, and the header says the free deletes the listed ids, so texture 99 would probably survive the level. Nothing would fail at compile time.

The offsets make this harder to read than it needs to be. 279, 399, 85, 64 and 103 are not the first ids of their families but numbers chosen so that adding the file number gives the right id. In the case of 64 the offset is also the real id of the smoke picture, fumee.png. I want the first id itself to be written, together with the first and last file number, and the id of any number to be computed from those three in one place.

So I introduce a small PictureRun struct with first_id, first and last, and an id() member that returns first_id + number - first. There is one constant per family. The loops in the plan run from first to last and ask the run for the id, and a short helper, add_run, hands the run's two end ids to the existing add_range. Malus 13 is 85 + 13 = 98 today, and with the run {86, 1, 13} it is 86 + 13 - 1 = 98. The multipliers show why first has to be stored: their file numbers start at 2. multx5 is 103 + 5 = 108 today, and {105, 2, 5} gives 105 + 5 - 2 = 108.

The obvious alternative is to let level_texture_ids call level_picture_plan and collect the ids from the result. That would cover the single pictures as well, but it would build all the path strings only to throw them away, it would need some border index that means nothing there, and it would list the ids in load order instead of the present order. The list would still need hand-written entries for textures that do not come from the plan, such as the brick themes at 300 to 399. Sharing just the runs closes the duplicated part without any of that.

I also consider putting the path prefix, size, mode and flags into the struct, so that one function could append a whole family. The bonus loop speaks against it, because it alternates a bonus picture and its icon, and the header promises that the plan is in load order. A table would need a special case there, and the literal fields are not duplicated anywhere, so I leave them in the loops where they can be read next to the path.

That shared loop does need one safeguard. It walks the bonus numbers and uses them for the icons too, so a kIcon run with different numbers would be planned wrongly while the id list followed its own bounds. A static_assert that kIcon and kBonus have the same first and last number turns that mistake into a compile error.

Two ranges in the list currently span more than one family. 62 to 69 covers the effects at 62 to 64 and the gems at 65 to 69, and 101 to 108 covers the four single extras and the multipliers. I split them at those borders and append the run directly after the literal part, so the sequence of ids is unchanged. The single pictures keep their hand-written ids, and a completely new run still needs its own entry in the list. The comments on both functions have to say so, because the present wording treats the whole list as independent of the plan.

A test should pin the result and not the structure. Comparing level_texture_ids() with the full expected sequence of 199 ids would catch a wrong split or a wrong run end. For the plan, the useful checks are that every planned id occurs in the list, that the bonus pictures and icons still alternate from 280 and 400 up to 297 and 417, and that multx2 has id 105 and multx5 has id 108. The callers need no change, since both signatures and both results stay as they are.

@@ -17,10 +17,32 @@
     return prefix + std::to_string(n) + suffix;
 }
 
+// The numbers first to last of one kind of picture take consecutive ids, starting at first_id.
+struct PictureRun {
+    int first_id;
+    int first;
+    int last;
+    int id(int number) const { return first_id + number - first; }
+};
+
+constexpr PictureRun kBonus = {280, 1, 18};
+constexpr PictureRun kIcon = {400, 1, 18};
+constexpr PictureRun kMalus = {86, 1, 13};
+constexpr PictureRun kGem = {65, 1, 5};
+constexpr PictureRun kMult = {105, 2, 5};
+static_assert(kIcon.first == kBonus.first && kIcon.last == kBonus.last,
+              "each bonus needs its icon");
+
+void add_run(std::vector<int>& ids, const PictureRun& run)
+{
+    add_range(ids, run.id(run.first), run.id(run.last));
+}
+
 } // namespace
 
-// The ids are written out by hand. Each one must also be covered by level_texture_ids, or freeing
-// the level would leave that texture behind.
+// The numbered pictures take their ids from the runs above. The other ids are written out by hand,
+// and each of those must also be covered by level_texture_ids, or freeing the level would leave
+// that texture behind.
 std::vector<PlannedPicture> level_picture_plan(int border)
 {
     using G = PlanGroup;
@@ -34,49 +56,44 @@
         {299, "data/gfx/divers/fireball2.png", 0, ramp, 1, G::Effects},
         {64, "data/gfx/divers/fumee.png", 0, ramp, 1, G::Effects},
     };
-    for (int i = 1; i <= 18; ++i) {
-        // The files are numbered from 1, so bonus1 gets id 280 and bonus18 gets 297; the icons
-        // below run from 400 to 417 in the same way.
-        plan.push_back({279 + i, numbered("data/gfx/bonus/bonus", i, ".png"), 64, 0, 0, G::Capsules});
+    for (int i = kBonus.first; i <= kBonus.last; ++i) {
+        plan.push_back({kBonus.id(i), numbered("data/gfx/bonus/bonus", i, ".png"), 64, 0, 0, G::Capsules});
         // An icon's texture keeps its picture's alpha (flags 1): the HUD draws
         // it as a square, whose corners a round icon leaves clear. An RGB
         // picture is opaque all the same.
-        plan.push_back({399 + i, numbered("data/gfx/iconesbonus/bonus", i, ".png"), 64, 0, 1, G::Capsules});
+        plan.push_back({kIcon.id(i), numbered("data/gfx/iconesbonus/bonus", i, ".png"), 64, 0, 1, G::Capsules});
     }
-    // Maluses 1 to 13 take the ids 86 to 98.
-    for (int i = 1; i <= 13; ++i)
-        plan.push_back({85 + i, numbered("data/gfx/malus/malus", i, ".png"), 64, 0, 0, G::Capsules});
-    // Gems take 65 to 69, directly after the effects' 62 to 64, which lets one range cover both
-    // when the ids are listed.
-    for (int i = 1; i <= 5; ++i)
-        plan.push_back({64 + i, numbered("data/gfx/gems/gems", i, ".png"), 64, 0, 0, G::Capsules});
+    for (int i = kMalus.first; i <= kMalus.last; ++i)
+        plan.push_back({kMalus.id(i), numbered("data/gfx/malus/malus", i, ".png"), 64, 0, 0, G::Capsules});
+    for (int i = kGem.first; i <= kGem.last; ++i)
+        plan.push_back({kGem.id(i), numbered("data/gfx/gems/gems", i, ".png"), 64, 0, 0, G::Capsules});
     plan.push_back({101, "data/gfx/divers/barre.png", 256, ramp, 1, G::Extras});
     plan.push_back({102, "data/gfx/divers/debris.png", 256, ramp, 1, G::Extras});
     plan.push_back({103, "data/gfx/divers/phong.png", 256, ramp, 0, G::Extras});
     // The id stays 104 whichever border is chosen; only the file name changes, so border 3 loads
     // bords_niveau3.png.
     plan.push_back({104, numbered("data/gfx/divers/bords_niveau", border, ".png"), 256, key, 1, G::Extras});
-    // k is both the multiplier in the file name and the id offset: multx2 gets 105 and multx5 gets
-    // 108.
-    for (int k = 2; k <= 5; ++k)
-        plan.push_back({103 + k, numbered("data/gfx/mult/multx", k, ".png"), 128, key, 1, G::Extras});
+    for (int k = kMult.first; k <= kMult.last; ++k)
+        plan.push_back({kMult.id(k), numbered("data/gfx/mult/multx", k, ".png"), 128, key, 1, G::Extras});
     return plan;
 }
 
 std::vector<int> level_texture_ids()
 {
-    // Nothing derives this list from the picture plan. An id added there, or a texture made in
-    // some other way, needs its own entry here.
+    // The runs are shared with the picture plan, so a longer run is covered here as well. A new
+    // run, a single id added to the plan, or a texture made in some other way needs its own entry.
     std::vector<int> ids = {5, 6, 7, 8, 9, 250, 251, 252, 253, 299};
     add_range(ids, 200, 207);
-    add_range(ids, 62, 69);
-    add_range(ids, 101, 108);
-    add_range(ids, 280, 297);
+    add_range(ids, 62, 64);
+    add_run(ids, kGem);
+    add_range(ids, 101, 104);
+    add_run(ids, kMult);
+    add_run(ids, kBonus);
     // Theme 20 starts at 300 + 5 * 19 = 395 and ends at 399, right below the icons at 400. A
     // higher theme limit would run into them.
     add_range(ids, 300, 399);  // brick themes: 300 + 5 (theme - 1) + frame, 20 themes at most
-    add_range(ids, 400, 417);
-    add_range(ids, 86, 98);
+    add_run(ids, kIcon);
+    add_run(ids, kMalus);
     add_range(ids, 10, 25);
     return ids;
 }
